A save that reports success can still be undone by a power cut. The new bytes are synced, but the rename that puts them in place is not, so the old contents may come back after a restart. Once an atomic write returns success, the replacement should survive a power cut wherever the file system can guarantee it. A folder that cannot be synced must not turn a completed save into a failure.

The present code syncs the temporary with `fsync` on its descriptor, closes it, renames it over `path`, clears stale temporaries and returns true. The `fsync` covers the file's contents only. The rename changes the directory, and nothing here asks the system to write the directory out. If power fails soon after the return, the directory on disk may still hold the old entry. The old file is then intact, so nothing is corrupted, but the caller has been told that the new one is saved. The save code passes this result on to its own callers, so the promise matters there.

The remedy is to open the folder that holds the target and call `fsync` on it straight after the rename succeeds. It has to come after the rename, because an earlier sync would not include the new entry. I also want it before `RemoveStaleTemporaries`, so that the save is made durable before any housekeeping. I considered syncing through the directory handle that the cleanup already opens, but that would hide a durability step inside a function about leftovers. A separate `SyncFolder` keeps the two purposes apart at the cost of one more `open`.

Both functions need the folder of a path, and the expression for it has two special cases, so I move it into `FolderOf` and use it from both. For `saves/slot1.ini` it gives `saves`, for `/slot1.ini` it gives `/`, and for a bare `slot1.ini` it gives `.`, exactly as the cleanup computes them now. The cleanup still needs `slash` for `base`, so that variable stays. With `saves/slot1.ini`, the present lines sync the temporary's data, rename it and return true with `saves` itself unsynced. With the new lines, `saves` is synced before true is returned.

The harder question is what a failed folder sync means. By then the rename has happened, and the new contents are what any reader finds at `path`. Returning false would suggest that the old file is still there, which is wrong, and falling through to the `unlink` would aim at a temporary name that no longer exists. Some file systems also refuse to sync a directory, and a folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`. Saves into such places succeed today and must keep doing so, so `SyncFolder` returns nothing and ignores failure. The price of the change is one additional sync per successful write, which probably adds a little latency on slow disks. Failed writes never reach it.

An ordinary test cannot observe durability across a power cut, so tests should pin down the results around it. A write to a nested path and one to a bare file name should both return true and leave the new contents. A write into a folder without read permission should also still succeed, provided the test does not run as root. A write that fails part-way should still return false and keep the old file.

@@ -51,12 +51,30 @@
     return end != counter && *end == '\0' ? pid_t(pid) : 0;
 }
 
+// The folder that holds path: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the folder of path on the disk. A rename changes the folder, not the file, so until this is
+// done a power cut can bring the old file back. Best effort: the new file is already in place by
+// then, and some file systems cannot sync a folder (or it may not be readable), so a failure is
+// not reported.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A writer killed mid-save leaves its temporary behind. Once a save of the same file succeeds,
 // temporaries of writers that no longer run are removed; this process's own (another thread may be
 // writing one now) and those of live processes stay.
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -85,6 +103,8 @@
     ok = ok && ::fsync(::fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     if (ok && std::rename(tempPath.c_str(), path) == 0) {
+        // The rename itself must reach the disk before the save is reported as done.
+        SyncFolder(path);
         RemoveStaleTemporaries(path);
         return true;
     }
